check_recordings still reads the streams through `CWord` and `MAX_RUNS`, which Cameras.h does not declare, so the program cannot be built. Cameras.h describes every eight bytes as a plain number that names the stream and the place in it, and the checker should read recordings and look up noted pieces by that description. Zeros must not pass as a camera's data. Where a recording skips a piece, the next piece must be recognised from its first byte, even if its first word shares leading bytes with the one expected there. Otherwise sound recordings look damaged.

`HasPiece` builds its search key from `CWord{...}.Number()`, and `ReadRun` decodes the first word of a run and encodes each expected word with `CWord` and limits the stream with `MAX_RUNS`. Cameras.h declares neither name. It has `CNotes::FirstWord`, `WordsPerPiece`, `StreamOf` and `CameraOf`, which describe a word as a plain 64-bit number: one plus the stream in the bits from 40 up, and the word's place in the stream below. The checker therefore does not compile, and its idea of a word has to follow the header.

The lookup becomes simple. `FirstWord(nCamera, nPiece)` is the number that a piece begins with, and the piece is complete if `nBegin + notes.WordsPerPiece()` does not pass the end of the run found in `m_mRuns`. Since `ReadRun` now stores those same numbers as the limits of its runs, both sides use one numbering. I prefer this to rebuilding a local `CWord`, because a second description of the format here could drift away from the header again.

Recognising a word needs more care than asking `CameraOf`. For eight zero bytes, `StreamOf` computes 0 - 1, which wraps to the largest 64-bit value, and that modulo 64 is 63. A check of the camera alone would take zeros in the directory of cam163_1_0 for its stream. The present condition also has an upper limit on the stream, and I want to keep one. A limit of 64 << 14, which is 1048576 streams or 16384 hosts in one directory, refuses the wrapped value as well as bytes of 0xFF, whose stream would be 16777214. The number of hosts is my own choice, since the header gives no limit, but I expect no test to come near it.

The second matter is where a run ends. The present loop compares byte by byte and adds `nSame` to `nRun` even when only part of a word agrees. That is right for a word that the end of the file cuts off. It is wrong where the stream jumps to a later piece, because the numbers that pieces begin with often share their first bytes on a little-endian machine.

Take run 0, camera 0 and pieces of 16384 bytes, which are 2048 words, and suppose that piece 1 was refused. Behind piece 0 the expected number is 1 << 40 | 2048, but the file holds 1 << 40 | 4096. In memory these begin with the bytes 00 08 and 00 10. Counting the equal bytes, as the present loop does, would give a run of 16385 bytes, so the next call would start one byte inside the first word of piece 2. The new code sees that a whole word of the camera stands at 16384, ends the run there, and the next run begins with piece 2.

If no whole word of the camera follows, the equal bytes still count as before. This covers a file that ends within a word, where fewer than eight bytes remain, and a word that was torn before something else followed. In both cases `nWord` is not advanced for the partial word, so the noted end of the run includes complete words only. `ReadRun` also still returns at least eight bytes once it has recognised a word.

The recognition is needed twice, at the start of a run and behind its end, so it belongs in one small function. Rounding `nRun` down to a multiple of eight at each mismatch would be shorter, but it would turn the torn bytes at the end of a file into foreign ones. A torn word followed directly by another piece can in rare cases look like a word of the same camera, and I accept that, since the bytes alone cannot settle it.

A test should pin down four inputs: a contiguous stream, the refused piece above with 2048 words per piece, a file cut three bytes into a word, and zeros at the end of a recording of cam163_1_0. The last one matters because no other camera number meets the wrapped value. `HasPiece` should find pieces 0 and 2 in the second input, but not piece 1.

@@ -46,6 +46,18 @@
     return setFiles;
 }
 
+/// Whether the data begins with a whole word of the camera.
+bool BeginsWithWord(const std::string& strCamera, std::string_view data) {
+    // More than the hosts of any directory need. Zeros are of no stream: StreamOf wraps round for
+    // them and lies above the limit, too.
+    constexpr std::uint64_t MAX_STREAMS = std::uint64_t{MAX_CAMERAS} << 14;
+    std::uint64_t nWord;
+    if (data.size() < sizeof(nWord)) return false;
+    std::memcpy(&nWord, data.data(), sizeof(nWord));
+    return CNotes::StreamOf(nWord) < MAX_STREAMS &&
+           CameraName(CNotes::CameraOf(nWord)) == strCamera;
+}
+
 /// What is there of each stream.
 class CRecordings {
 public:
@@ -53,11 +65,9 @@
         for (const std::string& strPath : setFiles) Read(strPath);
     }
     bool HasPiece(const CNotes& notes, unsigned nCamera, unsigned nPiece) const {
-        const std::uint64_t nWords = notes.nPieceSize / sizeof(std::uint64_t);
-        const std::uint64_t nBegin =
-            CWord{notes.nRun * MAX_CAMERAS + nCamera, nPiece * nWords}.Number();
+        const std::uint64_t nBegin = notes.FirstWord(nCamera, nPiece);
         const auto it = m_mRuns.upper_bound(nBegin);
-        return it != m_mRuns.begin() && nBegin + nWords <= std::prev(it)->second;
+        return it != m_mRuns.begin() && nBegin + notes.WordsPerPiece() <= std::prev(it)->second;
     }
 
 private:
@@ -86,25 +96,25 @@
 
     /// The bytes that begin with a word of the camera and go on as its stream does; 0: none.
     std::size_t ReadRun(const std::string& strCamera, std::string_view data) {
-        std::uint64_t nEncoded;
-        if (data.size() < sizeof(nEncoded)) return 0;
-        std::memcpy(&nEncoded, data.data(), sizeof(nEncoded));
-        CWord word = CWord::Decoded(nEncoded);
-        if (word.nStream >= MAX_RUNS * MAX_CAMERAS ||
-            CameraName(static_cast<unsigned>(word.nStream % MAX_CAMERAS)) != strCamera) {
-            return 0;
-        }
-        const std::uint64_t nBegin = word.Number();
-        std::size_t nRun = 0, nSame = sizeof(nEncoded);
-        for (; nSame == sizeof(nEncoded) && nRun < data.size(); nRun += nSame) {
-            nEncoded = word.Encoded();
-            const auto* const pWord = reinterpret_cast<const char*>(&nEncoded);
-            const char* const pEnd = pWord + std::min(sizeof(nEncoded), data.size() - nRun);
-            nSame = static_cast<std::size_t>(std::mismatch(pWord, pEnd, data.data() + nRun).first -
-                                             pWord);
-            word.nOffset += nSame / sizeof(nEncoded);
-        }
-        Add(strCamera, nBegin, word.Number());
+        if (!BeginsWithWord(strCamera, data)) return 0;
+        std::uint64_t nWord;
+        std::memcpy(&nWord, data.data(), sizeof(nWord));
+        const std::uint64_t nBegin = nWord;
+        std::size_t nRun = 0;
+        while (data.size() - nRun >= sizeof(nWord) &&
+               std::memcmp(data.data() + nRun, &nWord, sizeof(nWord)) == 0) {
+            nRun += sizeof(nWord);
+            ++nWord;
+        }
+        // A whole word here begins the next run, even if its first bytes are those expected. Else
+        // the expected word may be torn, and what is there of it belongs to this run.
+        const std::string_view rest = data.substr(nRun);
+        if (!BeginsWithWord(strCamera, rest)) {
+            const auto* const pWord = reinterpret_cast<const char*>(&nWord);
+            const char* const pEnd = pWord + std::min(sizeof(nWord), rest.size());
+            nRun += static_cast<std::size_t>(std::mismatch(pWord, pEnd, rest.data()).first - pWord);
+        }
+        Add(strCamera, nBegin, nWord);
         return nRun;
     }
 
